When reading or writing a scene fails and the library leaves no message, the user learns next to nothing. The error text can be empty, or can end in a dangling "is not a scene: " or "keeps changing the metadata: ". Such failures should always carry a readable text, using what the accessor recorded about them if there is anything.

The extra reads that compare or search messages should also refuse a file in the same words as opening it does, including the checks made before a file is opened. Texts of failures that already come with a message otherwise stay as they are.

The weakness is in how the text of a `Trouble` is built after `Data::Accessor` reports failure. `openScene` throws either the raw `messages` or "is not a scene: " followed by them, and `messagesOf` throws the raw `messages` alone. Neither considers that the string may be empty. Only `writeScene` has a fallback, "was not written", and even there the conflict text is concatenated without a check.

An empty string is a realistic case. The accessor appends messages to the caller's string, but nothing in the interface obliges an implementation to append one before it returns false, and plug-ins can supply accessors of their own. `complain` reports each line of its text behind the subject, so a `Trouble` without text probably prints nothing at all. The command would then fail and leave the user without any hint.

Take a plug-in whose read returns false with `messages` equal to "". If `isFileSupported` says true, `openScene` throws a `Trouble` with the text "" today, and will throw "was not read". If `isFileSupported` says false, the text today is "is not a scene: " with nothing behind the colon, and it becomes "is not a scene". A write that meets a conflict and leaves no message gives "somebody else keeps changing the metadata: " today, and will give the same sentence without the colon and the blank.

Before settling for a fixed phrase, I want to look at `findings()`. The accessor documents that they describe the last read or write even when it failed, and that implementations leave their findings there. A format may therefore record a precise reason in its findings and forget the error string. If such a finding says "chunk 3 is cut short", the user should see that sentence instead of "was not read". I take only findings whose code passes `Finding::isInErrors`, because the others are by definition not part of the error texts and could pass off a harmless remark as the cause.

The findings are consulted only when the messages are blank. Any other order would risk changing or duplicating texts that users already know. I treat a string of nothing but blanks, tabs and line ends as blank too, because a lone line feed says no more than an empty string. For a failed write this goes slightly further than the present `messages.empty()` test, which would let "\n" through as the whole explanation.

I could repeat the fallback at each throw, as `writeScene` does now, but the two reading paths have already drifted apart that way: one distinguishes a file that is no scene and the other does not. One function, `readInto`, that reads, returns the messages and throws on failure keeps them together. `openScene` passes it the same structure and node lists as before, and `messagesOf` passes null for the structures as before. The smaller helpers `reasonOf` and `withReason` are separate because `writeScene` needs them as well.

Sharing the wording has one consequence for `messagesOf`. It goes straight to the accessor, without the check in `demandReadableFile`. If the file has vanished since the command opened it, `isFileSupported` could well say false, and the shared wording would then call a missing file "not a scene", which is misleading. Calling `demandReadableFile` first avoids this in the ordinary case. It also matters for the reason that function's own comment gives: opening anything but a regular file may wait for ever. A small window between the check and the read remains, as it does for any check made ahead of an open.

Callers of `messagesOf` can notice this. A path that `demandReadableFile` refuses now fails with that function's text instead of whatever the library says, and a failed read of something that is no scene gains the "is not a scene" prefix. The functions that rely on `messagesOf` are probably used on files that a command has already opened, so these cases should be rare, but that still has to be checked at the call sites. A successful read returns exactly the messages it returned before, so comparing or searching them is unaffected.

In `writeScene` the order has to stay: the conflict is tested before `written`, so that a refused write still throws `Conflict` and can be repeated. Only the text changes, and only when `messages` is blank. With a message such as "the file was changed", the result is still "somebody else keeps changing the metadata: the file was changed". The fallback "was not written" also stays, but now applies only after the findings have been asked.

Tests should use a small accessor registered for its own extension that fails on demand. They should pin down the texts for no message, for a message of only "\n", for a finding without a message, and for a finding that `isInErrors` excludes, each for reading and writing. One case with an ordinary message should confirm that its text is passed on unaltered, and another should confirm that a conflict without a message is still thrown as `Conflict`.

@@ -19,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Why the last read or write of `accessor` failed. Formats need not leave messages; when these are
+/// blank, the findings that should have been among them have to do. Empty when there are none.
+std::string reasonOf(const Data::Accessor& accessor, const std::string& messages) {
+    if (messages.find_first_not_of(" \t\r\n") != std::string::npos) return messages;
+    std::string reason;
+    for (const Data::Finding& finding : accessor.findings()) {
+        // The error texts leave the others out on purpose: they are no reason to fail.
+        if (!Data::Finding::isInErrors(finding.code) || finding.message.empty()) continue;
+        if (!reason.empty()) reason += '\n';
+        reason += finding.message;
+    }
+    return reason;
+}
+
+/// The text with the reason behind a colon, or alone when there is no reason.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
 
 /// Opening anything but a regular file may wait for ever.
 void demandReadableFile(const std::string& file) {
@@ -43,14 +62,25 @@
                               fmt::join(Data::Accessor::supportedExtensions(), ", ")));
 }
 
+/// Reads the file into `accessor` and returns the messages about what could not be used. Throws
+/// `Trouble`, which always has a text, when the read failed.
+std::string readInto(Data::Accessor& accessor, const std::string& file,
+                     const std::set<std::string>* structures,
+                     const std::set<std::string>* nodes) {
+    std::string messages;
+    if (accessor.read(file, structures, nodes, messages)) return messages;
+    const std::string reason = reasonOf(accessor, messages);
+    if (!accessor.isFileSupported(file)) throw Trouble(withReason("is not a scene", reason));
+    throw Trouble(reason.empty() ? "was not read" : reason);
+}
+
 std::string messagesOf(const std::string& file, const std::set<std::string>* nodes) {
+    // The file may have changed since the command opened it.
+    demandReadableFile(file);
     const std::unique_ptr<Data::Accessor> accessor = accessorFor(file);
     // The same read policy as openScene, so these messages match what a command would see.
     accessor->setReadPolicy({true});
-    std::string messages;
-    // On failure the collected messages become the Trouble text.
-    if (!accessor->read(file, nullptr, nodes, messages)) throw Trouble(messages);
-    return messages;
+    return readInto(*accessor, file, nullptr, nodes);
 }
 
 }  // namespace
@@ -65,11 +95,9 @@
     policy.durable = !access.noJournal;
     accessor->setWritePolicy(policy);
     accessor->setPatience(access.patience());
-    std::string messages;
     // A null list of structures or nodes means that everything is read.
-    if (!accessor->read(file, names ? &names->structures : nullptr,
-                        names && names->nodes ? &*names->nodes : nullptr, messages))
-        throw Trouble(accessor->isFileSupported(file) ? messages : "is not a scene: " + messages);
+    const std::string messages = readInto(*accessor, file, names ? &names->structures : nullptr,
+                                          names && names->nodes ? &*names->nodes : nullptr);
     complain(file, messages);
     // complete is true only when the read left no message at all.
     if (complete) *complete = messages.empty();
@@ -108,9 +136,13 @@
     // A conflict is checked before success, so it throws Conflict, which repeatAfterConflict
     // catches, even when the write also failed.
     if (scene.metConflict())
-        throw Conflict("somebody else keeps changing the metadata: " + messages);
-    // An empty message list is given a fallback text.
-    if (!written) throw Trouble(messages.empty() ? "was not written" : messages);
+        throw Conflict(withReason("somebody else keeps changing the metadata",
+                                  reasonOf(scene, messages)));
+    if (!written) {
+        // A failure without any reason is given a fallback text.
+        const std::string reason = reasonOf(scene, messages);
+        throw Trouble(reason.empty() ? "was not written" : reason);
+    }
     complain(scene.fileName(), messages);
 }
 
